When reading, giving or taking away a role fails, the message box shows only the database's own error text under the program's usual title. The same goes for the check for an administrator. The two boxes that reject a missing role or user do not say which action they cancel either. The user therefore cannot tell which step went wrong, or for whom. Each of these boxes should name the action in its title, with the role and user concerned where there are any, followed by the program's name. The message texts, the number of boxes and the results stay the same.

The class reports every database failure through the local helper `showError`, which calls `MsgBox(e.Description(), vbOKOnly)`. The description comes from the database layer, so it describes a connection or a statement and not what the user was doing. `MsgBox` takes a title as its third argument, but the helper does not pass one, so the box carries only the application title.

This matters because the same helper serves five different situations: reading the roles, reading the roles of one user, giving a role, taking a role, and asking whether an administrator exists. A timeout in any of them looks identical. The login window calls `LoadUserAddedPermits` and the permissions window calls `RemUserPermit`, so the same box can come up in quite different places.

The two validation boxes in `DbAddUserPermit` have a similar gap. They say that no valid permit or no valid user was accepted and that the action is cancelled, but they do not say which action that is. They belong to the same change, because they come up in the same operation as the box for a failed write.

I put the action into the title and leave the text alone. The text is the part that a user copies or that a check compares, and the error's description is already correct as it stands. The title is free, because no call here sets it. Every box still comes up under the same conditions as before, and each function still returns what it returned.

`MsgBoxError` is the obvious alternative, since it accepts a context. However, it places the context in front of the description, which changes the text, and it shows nothing for an error that only follows an earlier one. The second effect would silence boxes that appear today, which is a separate decision. I therefore keep `MsgBox` and only fill in its title.

The wording goes into one function, `actionText`, which switches over a small `RoleAction` enum. The phrases could also stand at each call, but then five places would have to keep the same style by hand. A new action has to be added to the enum, and a compiler that warns about unhandled enum values will probably point at the switch.

A role should appear by its name, because the user picks roles by name and probably never sees an id. `roleInTitle` looks the id up in the list that the object already holds, so it needs no further query while the database is failing. If the list has no name for the id, for instance because the first read failed and only the unnamed default item is there, the title falls back to the id. Without any id it says "a role".

The lookup compares with `toDouble` and not with `toInt`. According to its declaration, `toInt` overflows outside the 32-bit range, and `roleInTitle` also runs inside a catch block, where a second exception would escape from the handler and replace the first error. With `toDouble`, an id that is too large simply matches no role and is shown as an id.

Names are stored data, so they can be long or contain a line break. `titleName` puts them on one line with `simplified()` and limits them to 40 characters, the last of which is an ellipsis if the name was cut. It also avoids leaving half of a surrogate pair before the ellipsis. The limit matters because in "Giving ... to ..." the user name follows the role name, and a very long role name would push it out of the title bar.

The order within the title follows the same thought. The action comes first and `ui::AppTitle()` last, so a box that is too narrow probably loses the program's name first. I do not drop that name, because it is what the title shows today and it tells the user which program is speaking. Both parts go into a single `arg` call, as do the role and the user in `actionText`, so a name that contains "%2" is not taken for a placeholder.

Take a failed write for role id 1, which the list holds as "Administrator", and the user dana. At present the box shows the error's description under the application title alone. Under the new lines the description is the same, and the title is `Giving the role "Administrator" to "dana"`, then " - " and the application title. If the list has no name for id 1, the first part reads `Giving the role with id 1 to "dana"`.

As a second example, `AddUserPermit(2, "", "")` with the right granted still shows "No valid user accepted, action cancelled" and still returns false. Its title now begins with `Giving`, then the role, and ends the action with `to a user`, because there is no name to show. `DbRemUserPermit` has no such validation, so its catch block may also meet an empty or null user. `userInTitle` covers that case with the same words.

In `DbAddUserPermit` the action is worked out once at the start, since three boxes may need it. This costs a short pass over the roles on a successful call as well, which is negligible next to a database write. The other functions build the title only in the catch block, as they have one box each. When `LoadPermits` fails, the title needs no names at all, which suits a call that may come before any role is known.

A test should install a recording presenter and check text and title together: the text must equal the error's description, and the title must begin with the expected action. Useful cases are a role with a name, an id without a name in the list, an id beyond 32 bits, an empty user name, and a name of more than 40 characters. A role name that contains "%2" is worth a case of its own, because chained `arg` calls would break there without any other sign. Each case should also confirm that exactly one box comes up and that the return value is false where the function has one.

@@ -3,7 +3,8 @@
  * the database. Adding and removing follow one order: the right is asked, the database is written,
  * UserRights is told, and only then is the memory changed. The constructor reads the roles without
  * holders, so LoadUserAddedPermits has to run before the list boxes or IsUserAdded can reflect a
- * user's stored roles.
+ * user's stored roles. The boxes shown from here name the action in their title, with the role and
+ * the user it concerns; their text is left to the error itself.
  */
 #include "C_Permits.h"
 
@@ -24,8 +25,83 @@
     return HasValue(v) && !IsBlankString(v);
 }
 
-void showError(const AppError& e) {
-    MsgBox(e.Description(), vbOKOnly);
+// What is being done when a box comes up.
+enum class RoleAction {
+    ReadRoles,
+    ReadRolesOfUser,
+    GiveRole,
+    TakeRole,
+    FindAdministrator,
+};
+
+// The longest role or user name in a title, in characters. A longer one is cut, so that it does not
+// push the words after it out of the title bar.
+constexpr int kTitleNameLength = 40;
+
+// A stored name as it goes into a title: on one line and of limited length.
+QString titleName(const QString& name) {
+    QString line = name.simplified();
+    if (line.size() <= kTitleNameLength)
+        return line;
+    line.truncate(kTitleNameLength - 1);
+    // The cut must not leave half of a character that takes two code units.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The role by its name, or by its id when the list has no name for it.
+QString roleInTitle(const std::vector<PermitItem>& roles, const Variant& permitId) {
+    const QString id = titleName(permitId.toString());
+    if (id.isEmpty())
+        return QStringLiteral("a role");
+    if (permitId.isNumeric()) {
+        // Not toInt, which overflows outside the 32-bit range: a title is also made while an error
+        // is being handled and must not raise another.
+        const double number = permitId.toDouble();
+        for (const PermitItem& item : roles) {
+            const QString name = titleName(item.PermitName);
+            if (item.PermitId == number && !name.isEmpty())
+                return QStringLiteral("the role \"%1\"").arg(name);
+        }
+    }
+    return QStringLiteral("the role with id %1").arg(id);
+}
+
+QString userInTitle(const Variant& userName) {
+    const QString name = titleName(userName.toString());
+    if (name.isEmpty())
+        return QStringLiteral("a user");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The wording of every action; role and user come from roleInTitle and userInTitle and are left
+// out where the action has none.
+QString actionText(RoleAction action, const QString& role = QString(),
+                   const QString& user = QString()) {
+    switch (action) {
+    case RoleAction::ReadRoles:
+        return QStringLiteral("Reading the roles");
+    case RoleAction::ReadRolesOfUser:
+        return QStringLiteral("Reading the roles of %1").arg(user);
+    // Both names go into one arg call, so that a "%2" inside a role name stays text.
+    case RoleAction::GiveRole:
+        return QStringLiteral("Giving %1 to %2").arg(role, user);
+    case RoleAction::TakeRole:
+        return QStringLiteral("Taking %1 from %2").arg(role, user);
+    case RoleAction::FindAdministrator:
+        return QStringLiteral("Looking for an administrator");
+    }
+    return QString();
+}
+
+// The action stands before the program's name, as a narrow box cuts the end of its title.
+void showBox(const QString& text, const QString& action) {
+    MsgBox(text, vbOKOnly, QStringLiteral("%1 - %2").arg(action, ui::AppTitle()));
+}
+
+void showError(const AppError& e, const QString& action) {
+    showBox(e.Description(), action);
 }
 
 } // namespace
@@ -53,7 +129,7 @@
         }
         ArrPermits = std::move(items);
     } catch (const AppError& e) {
-        showError(e);
+        showError(e, actionText(RoleAction::ReadRoles));
     }
 }
 
@@ -78,7 +154,7 @@
         for (const UserPermitRow& row : UsersStore::PermitsOfUser(userName))
             ArrPermitsSetPermit(row.PermitId, row.UserName, row.PermitPwd);
     } catch (const AppError& e) {
-        showError(e);
+        showError(e, actionText(RoleAction::ReadRolesOfUser, QString(), userInTitle(userName)));
     }
 }
 
@@ -123,12 +199,15 @@
 
 bool C_Permits::DbAddUserPermit(const Variant& permitId, const Variant& userName,
                                 const Variant& permitPwd) {
+    // Worked out first, as the refusals below carry the same title as a failed write.
+    const QString action = actionText(RoleAction::GiveRole, roleInTitle(ArrPermits, permitId),
+                                      userInTitle(userName));
     if (!HasValue(permitId)) {
-        MsgBox(QStringLiteral("No valid permit accepted, action cancelled"), vbOKOnly);
+        showBox(QStringLiteral("No valid permit accepted, action cancelled"), action);
         return false;
     }
     if (!HasValue(userName) || IsBlankString(userName)) {
-        MsgBox(QStringLiteral("No valid user accepted, action cancelled"), vbOKOnly);
+        showBox(QStringLiteral("No valid user accepted, action cancelled"), action);
         return false;
     }
     try {
@@ -138,7 +217,7 @@
         UserRights::RolesChanged();
         return true;
     } catch (const AppError& e) {
-        showError(e);
+        showError(e, action);
         return false;
     }
 }
@@ -160,7 +239,10 @@
         UserRights::RolesChanged();
         return true;
     } catch (const AppError& e) {
-        showError(e);
+        // The ids and names are not checked before the delete, so either may be missing here; the
+        // title then says "a role" or "a user".
+        showError(e, actionText(RoleAction::TakeRole, roleInTitle(ArrPermits, permitId),
+                                userInTitle(userName)));
         return false;
     }
 }
@@ -202,7 +284,7 @@
         // that there is no administrator.
         return UsersStore::AnyAdministrator();
     } catch (const AppError& e) {
-        showError(e);
+        showError(e, actionText(RoleAction::FindAdministrator));
         return false;
     }
 }
